The block grid tests check how many block columns and rows a mode gives, but they pin an origin only for the last column and the last row. A wrong origin anywhere else in the grid would go unnoticed, although the mode's step is what decides those positions. Please have the tests confirm the origin of every column and row in the grids they check. Include a 64 x 32 picture, a size that creation rounds down, and a running adapter whose mode changes to a coarser step across and then back to the finer one.

The grid test creates a context for each row of its table, compares `blocks_across` and `blocks_down` with the expected counts, and then asks `kmad_BlockX` and `kmad_BlockY` for one index each, the last one. Those two results must be `g.width - 16` and `g.height / 2 - 8`. The comment above them speaks of the last two columns and rows, yet only the final index is queried. The positions in between, which are the actual effect of the step, are not checked in that loop.

Mode 0 at 720 x 576 shows the gap. The table expects 60 columns and 48 rows, and the present lines then require column 59 to start at 704 and row 47 at 280. If `kmad_BlockX` advanced by 8 instead of 12 for the inner columns and still put the last one at 704, the test would pass while leaving a large hole in front of the last block.

The rule for the right values is already written in the comment beside the grid test: blocks are 16 pixels wide and 8 field lines high, bit 0 picks a step of 8 instead of 12 across, and bit 1 picks 4 instead of 6 field lines down. An origin is therefore the index times the step, limited to the last position where a whole block still fits. For mode 0 at width 720, column 1 must be 12, column 58 must be 696, and column 59 is the smaller of 708 and 704, so 704. Row 47 is the smaller of 282 and 280, so 280.

I put this into one helper, `ExpectGrid`, which takes a context and a `Grid` and checks the two counts, every origin and the position of the last block. `Grid` already carries the mode, the size and the counts, so it needs no new member. A loop written only inside the grid test would be shorter, but the per-call mode test needs the same check on a context it reaches through the adapter, and two copies of the step rule could drift apart.

The helper takes the picture size from the `Grid` and not from the context. That way the expected values do not depend on the object under test, and a context that recorded the wrong size cannot make its own origins look right. I also keep the separate check on the last column and row. The limit in `std::min` alone would accept a grid that stops short of the edge if the expected count in a table row were too small, whereas the explicit check ties the count to full coverage.

The table gains 64 x 32 in modes 3 and 2. In mode 2 the step across is 12 and there are 5 columns, so the origins are 0, 12, 24, 36 and 48. The last one already equals 64 - 16, which means nothing is pulled back. This complements the 720-pixel case at step 12, where the last column does move. In mode 3 the same picture has 7 columns, ending at 6 * 8 = 48, and 3 rows at 0, 4 and 8.

The creation test has a 17 x 17 case, noted as rounded down to 16 x 16, and at present it checks only that `width` becomes 16. The contexts there are created with both mode bits set, so the grid should be the one of mode 3 at 16 x 16, a single block at the origin. Checking it shows that the grid follows the rounded size in both directions.

The per-call mode test passes option 6 and compares the counts with `(64 + 7) / 12` and `(32 - 1) / 8`, which are 5 and 3. I keep both expressions as the expected counts and add the origins, so the columns must now sit 12 pixels apart after the change of mode. It then makes a second call with option 3, which has to bring back 7 columns at a step of 8. Growing the grid again is the more interesting direction, since `block_slots` is documented as being allocated for the 8-pixel grid and should therefore have room.

The double rate test relies on mode 3 giving 7 x 3 blocks at 64 x 32, but it states this only in a comment. Calling the helper there turns the statement into a check, and it sits right before the assertion that the marked slot lies beyond the blocks.

Failures have to stay readable, because one call now makes many comparisons. The old count checks print the mode, so the helper opens a `SCOPED_TRACE` with the mode and the picture size, and each origin check adds its column or row. I use `EXPECT_EQ` throughout, so one wrong origin does not hide the others. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Creation, block grids, modes and the method adapter's field numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "deinterlace/kmad/kmad.h"
@@ -18,6 +19,28 @@
   int mode, width, height, across, down;
 };
 
+// Expects the grid `g` in `c`: the block counts and the origin of every column and row. Origins
+// advance from 0 by the mode's step; one whose block would leave the picture is pulled back to
+// the last position that fits. The size comes from `g`, so the context cannot vouch for itself.
+void ExpectGrid(const KmadContext* c, const Grid& g) {
+  SCOPED_TRACE(testing::Message() << "mode " << g.mode << ", " << g.width << "x" << g.height);
+  EXPECT_EQ(c->blocks_across, g.across);
+  EXPECT_EQ(c->blocks_down, g.down);
+  const int step_x = (g.mode & 1) ? 8 : 12;
+  const int step_y = (g.mode & 2) ? 4 : 6;
+  const int last_x = g.width - 16;
+  const int last_y = g.height / 2 - 8;
+  for (int col = 0; col < g.across; ++col) {
+    EXPECT_EQ(kmad_BlockX(c, col), std::min(col * step_x, last_x)) << "column " << col;
+  }
+  for (int row = 0; row < g.down; ++row) {
+    EXPECT_EQ(kmad_BlockY(c, row), std::min(row * step_y, last_y)) << "row " << row;
+  }
+  // The last column and row end exactly at the picture's edge, so no pixels stay uncovered.
+  EXPECT_EQ(kmad_BlockX(c, g.across - 1), last_x);
+  EXPECT_EQ(kmad_BlockY(c, g.down - 1), last_y);
+}
+
 // Blocks are 16 pixels wide and 8 field lines high. Mode bit 0 picks a step across of 8 pixels
 // instead of 12, bit 1 a step down of 4 field lines instead of 6. For 720 pixels, step 8 gives
 // (720 - 16) / 8 + 1 = 89 columns; step 12 needs 60, with the last pulled back from 708 to 704.
@@ -25,15 +48,13 @@
   const Grid grids[] = {
       {3, 720, 576, 89, 71}, {0, 720, 576, 60, 48}, {1, 720, 576, 89, 48}, {2, 720, 576, 60, 71},
       {3, 16, 16, 1, 1},     {0, 16, 16, 1, 1},
+      // Step 12 fits 64 pixels exactly: the fifth column starts at 48 without being pulled back.
+      {3, 64, 32, 7, 3},     {2, 64, 32, 5, 3},
   };
   for (const Grid& g : grids) {
     KmadContext* c = kmad_Create(g.width, g.height, g.mode & 1, g.mode >> 1, kKmadFourccYv12, 0);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->blocks_across, g.across) << "mode " << g.mode;
-    EXPECT_EQ(c->blocks_down, g.down) << "mode " << g.mode;
-    // The last two block columns and rows stay inside the picture.
-    EXPECT_EQ(kmad_BlockX(c, g.across - 1), g.width - 16);
-    EXPECT_EQ(kmad_BlockY(c, g.down - 1), g.height / 2 - 8);
+    ExpectGrid(c, g);
     kmad_Destroy(c);
   }
 }
@@ -55,7 +76,11 @@
   for (const Case& t : cases) {
     KmadContext* c = kmad_Create(t.w, t.h, 1, 1, t.fourcc, 0);
     EXPECT_EQ(c != nullptr, t.ok) << t.w << "x" << t.h;
-    if (c && t.w == 17) EXPECT_EQ(c->width, 16);
+    if (c && t.w == 17) {
+      EXPECT_EQ(c->width, 16);
+      // The grid follows the rounded size: a single block at the origin.
+      ExpectGrid(c, {3, 16, 16, 1, 1});
+    }
     // Refused cases reach this call with a null pointer, so destroy has to accept null.
     kmad_Destroy(c);
   }
@@ -152,6 +177,7 @@
 TEST(KmadAdapter, DoubleRateFieldsContinueWithoutReset) {
   KmadMethodState* s = Create({});
   ASSERT_NE(s, nullptr);
+  ExpectGrid(s->kmad, {3, 64, 32, 7, 3});
   // Mode 3 on 64 x 32 gives 7 x 3 = 21 blocks. The marked slot must lie beyond them, or a
   // processed field could overwrite the mark.
   ASSERT_LT(s->kmad->blocks_across * s->kmad->blocks_down, s->kmad->block_slots);
@@ -210,8 +236,15 @@
   EXPECT_EQ(s->kmad->step12_y, 0);
   // The grid is rebuilt within the call: 71 / 12 = 5 columns where mode 3 had 7, and 31 / 8 = 3
   // rows.
-  EXPECT_EQ(s->kmad->blocks_across, (64 + 7) / 12);
-  EXPECT_EQ(s->kmad->blocks_down, (32 - 1) / 8);
+  ExpectGrid(s->kmad, {6, 64, 32, (64 + 7) / 12, (32 - 1) / 8});
+  // A later call can return to the finer step across, which grows the grid to 7 columns again.
+  const int32_t three = 3;
+  r.options = &three;
+  kKmadMethodOps.process(s, &r);
+  EXPECT_EQ(s->mode, 3);
+  EXPECT_EQ(s->kmad->step12_x, 0);
+  EXPECT_EQ(s->kmad->step12_y, 0);
+  ExpectGrid(s->kmad, {3, 64, 32, 7, 3});
   kKmadMethodOps.destroy(s);
 }
 
